UploadToOst promises never to overwrite an object, but two uploads to the same object URL that run at the same time in this process can both find the key free, and the later one then replaces what the earlier one stored. Uploads to one object should take turns: the second waits until the first has ended, then asks the store itself, so it reports the existing key, or goes ahead if the first failed. Uploads to different objects must not wait for each other, isExist must still answer without waiting, and error texts stay as they are.

UploadToOst resolves the destination, checks the credentials, and then calls CheckKeyFree, which sends a presigned HEAD and succeeds when the store answers 404. The multipart upload comes after that. The answer is only true at the moment the store gives it, and nothing in the function connects that moment with the end of the upload. A large file sent in parts can leave a long time between the two.

Take two requests for bucket authority b1 and key reports/a.bin that arrive close together. Under the present lines, the first HEAD gets 404 and the first upload starts. The second HEAD also gets 404, because a multipart object probably does not exist for the store until it is completed. Both uploads then run to the end, both callers get success, and the object holds whichever one completed last. The service is documented as never overwriting, so this is a wrong result and not just an unlucky one.

The cure is to make the check and the upload one section per object. I add UploadTurn, whose constructor waits until no other upload in the process holds the same object name, and whose destructor gives the name back. UploadToOst takes the turn just before CheckKeyFree and keeps it until it returns. The position matters: if the turn came after the HEAD, the second upload would wait patiently and then act on a stale 404.

With the same two requests, both ask for the name b1/reports/a.bin. The first gets it, sees 404 and uploads. The second sleeps on the condition variable, and sends its HEAD only when the first has returned. If the first upload stored the object, the store answers 200 and the second caller gets the existing "key already exists" error. If the first upload failed without creating the object, the HEAD gives 404 and the second upload proceeds normally.

The obvious alternative is to refuse the second upload at once. I decide against it, because KeyAlreadyExists would claim something that is not yet true and may never become true if the first upload fails, while a separate "upload in progress" error would need a new text, and the service keeps its texts in its errors header. Waiting needs neither, since the store's own reply decides. A single mutex around all uploads would also be correct, but it would make unrelated objects queue behind each other, which is far too high a price. Holding names in a set keeps the mutex locked only for a lookup, an insertion or an erasure, never during network traffic.

The name is built by Destination::ObjectName from the bucket's authority, a slash and the key. I leave the scheme out, so that an http and an https URL for the same object share a turn; at worst this makes two uploads wait without need. The comparison is on the text as written, which fits the key, because SplitOstUrl takes it from the URL unchanged. A key such as reports/b.bin gives a different name, so its upload starts immediately even while reports/a.bin is being sent.

Release has to happen on every way out, including the early returns inside BASE_RETURN_IF_ERROR, and a destructor covers those as well as exceptions. Copying is deleted, because two owners of one name would release it twice. The wait predicate is the insertion itself, so finding the name free and claiming it happen under one lock. The destructor uses notify_all, because waiters for different objects share one condition variable, and notify_one could wake a thread whose object is still held. Which of several waiters for the same object goes next is left open.

The cost is that a waiting request occupies its thread for as long as the upload ahead of it runs. A bad URL, proxy address or credential still fails before any waiting, because those checks come before the turn. Temporary credentials could expire during a long wait; the store would then probably refuse the HEAD, and the caller would get that refusal as today. isExist takes no turn: it writes nothing, and the form route that calls it before writing its temporary file goes through UploadToOst afterwards, where the key is checked again.

A test should use a fake store that holds back the completion of a first upload, start a second one to the same URL, and assert that no second HEAD arrives until the first is released. After that, the second call must fail with kAlreadyExists. Two more cases are worth pinning down: a first upload that fails must let the second succeed, and an upload to another key must finish while the first is still held. The guarantee covers this process only; separate processes writing to the same bucket still depend on the HEAD alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ctrl/service/existence_check.h"
@@ -18,6 +22,10 @@
 struct Destination {
   OstTarget target;
   std::shared_ptr<storeclient::Transport> transport;  // null: default transports
+
+  // The object's name among the uploads of this process. Without the scheme, so that an
+  // http and an https URL of one object give the same name.
+  std::string ObjectName() const { return target.bucket.authority + "/" + target.key; }
 };
 
 base::Result<Destination> DestinationOf(std::string_view ost_url,
@@ -29,6 +37,38 @@
 }
 
 std::atomic<int> parts_in_flight{1};
+
+// The turn of one upload at its object. The store's 404 holds only until someone else
+// completes an upload to the key, so the check and the upload that relies on it run as one
+// section per object: a second upload to the object waits here until the first has ended.
+// Uploads to different objects do not wait for each other.
+class UploadTurn {
+ public:
+  // Blocks while another upload of this process holds `object`.
+  explicit UploadTurn(std::string object) : object_(std::move(object)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return held_.insert(object_).second; });
+  }
+
+  ~UploadTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(object_);
+    }
+    // All of them: the waiters may be waiting for different objects.
+    released_.notify_all();
+  }
+
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards held_
+  inline static std::condition_variable released_;
+  inline static std::set<std::string> held_;  // objects with an upload under way
+
+  std::string object_;
+};
 
 bool HoldsControlCharacter(std::string_view text) {
   return std::ranges::any_of(
@@ -55,6 +95,7 @@
                      std::optional<std::string_view> proxy_addr, const web::RequestConsole& console) {
   BASE_ASSIGN_OR_RETURN(Destination destination, DestinationOf(ost_url, proxy_addr, console));
   BASE_RETURN_IF_ERROR(CheckCredentials(credentials));
+  // Takes no turn: it writes nothing, and an upload that follows checks the key again.
   return CheckKeyFree(destination.target, credentials, std::move(destination.transport));
 }
 
@@ -63,6 +104,9 @@
                          const web::RequestConsole& console) {
   BASE_ASSIGN_OR_RETURN(Destination destination, DestinationOf(ost_url, proxy_addr, console));
   BASE_RETURN_IF_ERROR(CheckCredentials(credentials));
+  // Taken before the check and held until the upload has ended: a check made before the
+  // wait could be out of date after it.
+  const UploadTurn turn(destination.ObjectName());
   BASE_RETURN_IF_ERROR(CheckKeyFree(destination.target, credentials, destination.transport));
   // The same proxy carries the check and the upload; without one, each stage has its own
   // default transport.
